TQxTagBldrSlice_01 tags the vertices of sweep records with a blank id and a tool id only. When one pair of progenitors meets in several vertices, their slice tags are therefore identical and cannot be told apart. Builders with naming version 1 or higher should record where such a vertex lies on the curves its progenitors lend, and its count and order among the vertices of the same progenitors, as TQxTagBldrSlice already does for annotations. A builder whose naming version is still 0 must give the same tags as today, and edge tags and annotation naming stay as they are.

ProcessAnnotatedEntities in TQxTagBldrSlice_01 reads a SweepIntersectProgenitor record, takes the ids from its first two carriers and calls TagSliced with an empty list of positions. The tag that TagSliced returns is dropped. A vertex tag from this path therefore says which blank and tool entities met, but nothing about where they met.

That is enough only while a pair of progenitors meets once. If a tool edge crosses the same blank entity three times, three vertices get tags with equal blank ids, equal tool ids and no positions. TQxSliceVertexTagAttrib compares exactly those fields, so the three tags are equal in everything the slice itself contributes. A consumer that has to find the second crossing again has nothing in the tag to go by.

The annotation path already solves this. NameSliced reads the two curves a carrier lends, calls GetCurvePosition for each with normalisation requested, stores the results as positions with count 1 and order 1, and puts the tag into a group keyed by its progenitors. ProcessAnnotations passes each group to TQxRankSliceGroup once all annotations are read. The carriers in a sweep record are of the same class, TQxAttribTagSliceProgenitor, so the same data is within reach there.

The cause is thus only that the measuring code lives inside a lambda in NameSliced, where the other builder cannot use it. I move it into two functions in the unnamed namespace. TakeCurves copies a carrier's curves into the key and appends the positions. TagFromCarriers builds the key, makes the tag and files it in its group. Both builders then call TagFromCarriers, so one definition decides which place a position takes.

I prefer this to repeating the lambda in the sweep path. The order of places matters: the blank's curves come before the tool's, and an absent curve leaves no gap. Ranking compares the same place across tags, so two copies that drifted apart would give different ranks for the same geometry. NameSliced keeps only what is particular to annotations, namely the contour match branch, which still runs first and still returns before a slice tag is made.

The new tags differ from the old ones, so I do not want them to appear in every existing computation. KRVTQxTagBuilder already carries a naming version, and its header says that the version is 0 until the application sets it. I use that as the switch: the sweep path measures only when GetNamingVersion() is at least 1. A builder that was never given a version goes on making tags with empty positions, and tests that construct one directly, which probably compare those tags, keep their result.

The value 1 is the lowest that a builder cannot have by omission, which is why I choose it. It still has to be checked whether the application already passes a non-zero version to this builder. If it does, those computations get positions at once, and the constant should be raised to the next free version. Nothing else in the change depends on the exact number.

Take three vertices from one pair of progenitors where the blank lends a single curve, the tool lends none, and the normalised parameters are 0.7, 0.2 and 0.4. Under the present lines all three tags have zero positions, whatever the naming version is. Under the new lines with version 1, each tag holds one position with its own parameter, the count is 3 in each, and the orders are 3, 1 and 2. With version 0 the three tags still hold zero positions.

Now take a single vertex from such a pair, with parameter 0.7. Under version 1 its tag holds one position with parameter 0.7, count 1 and order 1. TQxRankSliceGroup returns early for a group of fewer than two tags, so these are the values TakeCurves gave it. The comment there names NameSliced as the place where they are created, and that has to change because the creation moves.

Ranking has to wait until the last annotated entity is visited, since the count is the size of the group. The group map therefore lives in ProcessAnnotatedEntities, outside the callback, and the ranking loop follows the call to TQxForEachAnnotatedEntity. With version 0 no curve is ever copied into a key, so no tag joins a group and the loop has nothing to do. Equal parameters keep the order of collection, which is now also the order in which annotated entities arrive, and I extend that comment.

Several incomplete inputs need no new handling. A record may list one carrier or none; the missing side is then a null pointer, which leaves a default id and lends no curves. A carrier for which LendsCurves is false still gives its id but no position. An entry that is not a CURVE is copied into the key but not measured. A vertex that ends up with four null curves gets its tag and stays out of the groups, as on the annotation path.

Edges are unaffected in both builders. TagFromCarriers measures only when the entity is a vertex, and TagSliced returns null for an edge, so an edge never reaches a group. TagSliced also still reports the names it uses, once per tag made. The sweep path goes on ignoring the scope, so its vertices are ranked under scope 15 too, whereas ProcessAnnotations stops before ranking there. I leave that difference, because a sweep record never leads to a contour match attribute in this code.

One assumption needs a look. The curves that a carrier lends must still exist when the annotated entities are processed. The carriers themselves are read at that point already, and the annotation path reads the curves of the same kind of carrier, so this is probably fine. A carrier whose curve was lost between the sweep and the naming pass would be a new hazard for version 1 only.

A test should run the same three-vertex record set with version 0 and with version 1, expecting empty positions in the first case and orders 3, 1 and 2 with count 3 in the second. It should also cover a record with one carrier, a carrier that lends no curves, and an edge beside the vertices. Two different pairs in one pass should each get their own count. For the annotation path, the existing expectations should hold unchanged, including the contour match attribute under scope 15 and the slice tag made there when the blank carrier is missing.

@@ -3,8 +3,9 @@
  * also their positions along the curves their progenitors lend. The ids and curves are read from
  * carriers that must hang on the inputs beforehand. TQxTagBldrSlice works from annotations,
  * collects the vertex tags in groups of equal progenitors and ranks each group at the end;
- * TQxTagBldrSlice_01 works from sweep records, without positions or ranking. The static functions
- * create the progenitor builders and fill or empty the caches of a _02.
+ * TQxTagBldrSlice_01 works from sweep records, and measures and ranks their vertices in the same
+ * way from naming version 1 on. The static functions create the progenitor builders and fill or
+ * empty the caches of a _02.
  */
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,10 @@
 
 constexpr KRVTQ::KRVHVxTaggingScope c_sliceScope = 1;
 constexpr KRVTQ::KRVHVxTaggingScope c_contourMatchScope = 15;
+
+// The lowest naming version under which vertices of sweep records get positions and ranks. A
+// builder's version is 0 until the application sets one; their tags then hold no positions.
+constexpr std::uint32_t c_sweepPositionsVersion = 1;
 
 // Null for a null entity as well as for one of another class; callers take that as a side without
 // a carrier.
@@ -57,6 +62,41 @@
     return made;
 }
 
+// Copies a carrier's two curves into the group key and appends a position for each that really is
+// a CURVE. Absent curves leave no gap: if the blank lends one curve and the tool two, place 0 is
+// the blank's and places 1 and 2 are the tool's.
+void TakeCurves(TQxAttribTagSliceProgenitor* carrier, const VERTEX* vertex, ENTITY*& first, ENTITY*& second,
+                std::vector<KRVTQxSliceCurvePosition>& positions) {
+    if (carrier == nullptr || !LendsCurves(carrier)) return;
+    first = carrier->fields().m_first;
+    second = carrier->fields().m_second;
+    for (ENTITY* held : {first, second})
+        if (const auto* curve = dynamic_cast<const CURVE*>(held))
+            positions.emplace_back(TQxTagBldrSlice::GetCurvePosition(curve, vertex, true), 1, 1);
+}
+
+// Tags an edge or vertex from its carriers, either of which may be null. With `measure` a vertex
+// also gets its positions and joins the group of its progenitors, which the caller ranks once all
+// entities are read.
+void TagFromCarriers(ENTITY* made, TQxAttribTagSliceProgenitor* blank, TQxAttribTagSliceProgenitor* tool,
+                     bool measure, KRVTQxEmbeddedNameBuilder* nameBuilder, TQxSliceGroupMap& groups) {
+    TQxSliceGroupKey key;
+    if (blank != nullptr) key.blank = blank->fields().m_id;
+    if (tool != nullptr) key.tool = tool->fields().m_id;
+    std::vector<KRVTQxSliceCurvePosition> positions;
+    if (measure && TagUtil::entity_is_vertex(made)) {
+        const auto* vertex = static_cast<const VERTEX*>(made);
+        // Blank before tool: this order decides which place a position takes, and ranking
+        // compares the same place across tags.
+        TakeCurves(blank, vertex, key.blankFirst, key.blankSecond, positions);
+        TakeCurves(tool, vertex, key.toolFirst, key.toolSecond, positions);
+    }
+    TQxSliceVertexTagAttrib* tag = TagSliced(made, key.blank, key.tool, positions, nameBuilder);
+    // A vertex to which no curve was lent has no positions and stays out of the groups.
+    if (tag != nullptr && (key.blankFirst || key.blankSecond || key.toolFirst || key.toolSecond))
+        groups[key].push_back(tag);
+}
+
 } // namespace
 
 void TQxReportSliceNames(KRVTQxEmbeddedNameBuilder* nameBuilder, const KRVTQxSliceProgenitorId& blank,
@@ -66,7 +106,7 @@
 }
 
 void TQxRankSliceGroup(const std::vector<TQxSliceVertexTagAttrib*>& tags) {
-    // A lone tag needs no ranking: NameSliced creates its positions with count 1 and order 1.
+    // A lone tag needs no ranking: TakeCurves creates its positions with count 1 and order 1.
     if (tags.size() < 2) return;
     std::size_t places = 0;
     // Tags of one group may hold different numbers of positions, because the group key does not
@@ -79,7 +119,7 @@
         // With first parameters 0.7, 0.2 and 0.4 the tags get orders 3, 1 and 2, each with count
         // 3. If only the second tag has a further position, that place gets count 1 and order 1.
         // Equal parameters keep the order in which the tags were collected, which is that of the
-        // annotations.
+        // annotations or, for sweep records, of the annotated entities.
         std::stable_sort(holding.begin(), holding.end(), [j](const auto* a, const auto* b) {
             return a->CurvePositions()[j].GetParameter() < b->CurvePositions()[j].GetParameter();
         });
@@ -118,42 +158,16 @@
     TQxAttribTagSliceProgenitor* a = SliceCarrier(annotation->entity(0));
     TQxAttribTagSliceProgenitor* b = SliceCarrier(annotation->entity(1));
     TQxNameInPartition(made, [&] {
-        TQxSliceGroupKey key;
-        if (a != nullptr) {
-            key.blank = a->fields().m_id;
-            // Under this scope a blank carrier leads to a contour match attribute with the blank's
-            // name alone, and the tool is not looked at. Without a blank carrier the entity gets a
-            // slice tag after all, whose positions keep count 1 and order 1 because this scope
-            // ends before the ranking.
-            if (Scheme() == c_contourMatchScope) {
-                new TQxContourMatchAttrib(made, TQxContourMatchAttrib::eFaceNameSource, KRVTQxGenTag(),
-                                          key.blank.GetProgenitorName());
-                return;
-            }
+        // Under this scope a blank carrier leads to a contour match attribute with the blank's
+        // name alone, and the tool is not looked at. Without a blank carrier the entity gets a
+        // slice tag after all, whose positions keep count 1 and order 1 because this scope
+        // ends before the ranking.
+        if (a != nullptr && Scheme() == c_contourMatchScope) {
+            new TQxContourMatchAttrib(made, TQxContourMatchAttrib::eFaceNameSource, KRVTQxGenTag(),
+                                      a->fields().m_id.GetProgenitorName());
+            return;
         }
-        if (b != nullptr) key.tool = b->fields().m_id;
-        std::vector<KRVTQxSliceCurvePosition> positions;
-        if (vertex) {
-            // Copies a carrier's two curves into the key and appends a position for each that
-            // really is a CURVE. Absent curves leave no gap: if the blank lends one curve and the
-            // tool two, place 0 is the blank's and places 1 and 2 are the tool's.
-            auto lend = [&](TQxAttribTagSliceProgenitor* carrier, ENTITY*& first, ENTITY*& second) {
-                if (carrier == nullptr || !LendsCurves(carrier)) return;
-                first = carrier->fields().m_first;
-                second = carrier->fields().m_second;
-                for (ENTITY* held : {first, second})
-                    if (const auto* curve = dynamic_cast<const CURVE*>(held))
-                        positions.emplace_back(GetCurvePosition(curve, static_cast<VERTEX*>(made), true), 1, 1);
-            };
-            // Blank before tool: this order decides which place a position takes, and ranking
-            // compares the same place across tags.
-            lend(a, key.blankFirst, key.blankSecond);
-            lend(b, key.toolFirst, key.toolSecond);
-        }
-        TQxSliceVertexTagAttrib* tag = TagSliced(made, key.blank, key.tool, positions, GetEmbeddedNameBuilder());
-        // A vertex to which no curve was lent has no positions and stays out of the groups.
-        if (tag != nullptr && (key.blankFirst || key.blankSecond || key.toolFirst || key.toolSecond))
-            groups[key].push_back(tag);
+        TagFromCarriers(made, a, b, true, GetEmbeddedNameBuilder(), groups);
     });
 }
 
@@ -162,6 +176,8 @@
 void TQxTagBldrSlice_01::ProcessAnnotatedEntities(const void* context) {
     // The or of two enumerators is an integer, hence the cast back.
     const auto kinds = static_cast<KRVEAnnoEntityType>(eAnnoEntityEdge | eAnnoEntityVertex);
+    const bool measure = GetNamingVersion() >= c_sweepPositionsVersion;
+    TQxSliceGroupMap groups;
     TQxForEachAnnotatedEntity(context, kinds, [&](ENTITY* entity, const std::vector<void*>& records) {
         if (!TagUtil::entity_is_vertex(entity) && !TagUtil::entity_is_edge(entity)) return;
         const auto* record = TQxOnlyRecordOf<SweepIntersectProgenitor>(records);
@@ -169,14 +185,14 @@
         ENTITY_LIST carriers;
         record->get_progenitors(carriers);
         // A record may list fewer than two carriers: the missing side has a null id.
-        auto idAt = [&](int i) {
-            TQxAttribTagSliceProgenitor* c = i < carriers.count() ? SliceCarrier(carriers[i]) : nullptr;
-            return c != nullptr ? c->fields().m_id : KRVTQxSliceProgenitorId();
-        };
-        // The first carrier listed is the blank's, the second the tool's. The positions are empty,
-        // so the returned tag is not needed.
-        TQxNameInPartition(entity, [&] { TagSliced(entity, idAt(0), idAt(1), {}, GetEmbeddedNameBuilder()); });
+        auto carrierAt = [&](int i) { return i < carriers.count() ? SliceCarrier(carriers[i]) : nullptr; };
+        // The first carrier listed is the blank's, the second the tool's.
+        TQxNameInPartition(entity, [&] {
+            TagFromCarriers(entity, carrierAt(0), carrierAt(1), measure, GetEmbeddedNameBuilder(), groups);
+        });
     });
+    // Nothing was grouped when the vertices were not measured.
+    for (auto& group : groups) TQxRankSliceGroup(group.second);
 }
 
 // ---- the statics
